After the server refuses a one-time code as wrong, closing the error dialog leaves the refused digits in the code field, and the user has to clear them by hand. Let the user type the right code straight over them once the dialog closes.

Today showError opens the alert with the translated text and does nothing more, whatever the error is. The comment on verifyCode says that an error leaves the code step open for another try, but nothing prepares the field for that try. The field is probably limited to six characters, the length of a full code. If so, a user who sent 000000 and then types 123456 gets nowhere: the field is full, so it still reads 000000 until the user deletes it.

I want the refused digits selected, not cleared. With 000000 selected, typing 1 leaves just 1, and the remaining digits complete 123456. If only one digit was mistyped, the user can still place the caret and correct it, which clearing would prevent. Selecting also leaves the text as it is, so no edit reaches the cubit and the user can submit the same code again.

Timing matters. A QLineEdit drops its selection when it loses focus to another widget, and the dialog takes the focus while it is open, so selecting right after alert would probably be undone. I therefore wait for the dialog's finished signal and then use a zero timer, because the dialog may hand the focus back while it is closing. The field is the context of both the connection and the timer, so neither call runs once the field has been deleted.

I limit this to wrongCode. After a network error the same code may still be right, and an expired code needs a new one, so those errors just show the alert as they do now. If the user edits the code while waiting for the answer, the edited text gets selected, but it is lost only if they type over it. A test should refuse 000000, close the dialog, let the events run, and check that selectedText is 000000 and that typing 123456 replaces it. A second case should check that a network error selects nothing.

@@ -426,10 +426,23 @@
     }
 }
 
+// A wrong code stays in the field but is selected once the dialog has closed, so that the first
+// digit typed replaces it. Other errors do not call for different digits and leave the field alone.
 void LoginPage::showError(OtpLoginError error)
 {
     const AppLocalizations &texts = app::tr(this);
-    alert(this, texts.errorTitle, translate(texts, error));
+    OrvaneAlertDialog *dialog = alert(this, texts.errorTitle, translate(texts, error));
+    if (error != OtpLoginError::wrongCode || !m_codeField)
+        return;
+    // A line edit drops its selection when it loses the focus, and the dialog may still be handing
+    // the focus back while it closes, hence the zero timer.
+    QLineEdit *field = m_codeField.data();
+    connect(dialog, &OrvaneAlertDialog::finished, field, [field] {
+        QTimer::singleShot(0, field, [field] {
+            field->setFocus(Qt::OtherFocusReason);
+            field->selectAll();
+        });
+    });
 }
 
 // Serves both the first request and the resend button. The e-mail is trimmed here because the
@@ -455,7 +468,7 @@
 
 // Sends a copy of the state's track id and code, so edits during the wait do not matter.
 // Afterwards the page is tested before a member is touched; an error then leaves the code step
-// open for another try.
+// open for another try, for which showError selects a wrong code.
 QCoro::Task<void> LoginPage::verifyCode()
 {
     QPointer<LoginPage> self(this);
